The tunemark command tests can miss a wrong result. The wait for a chosen command also succeeds when nothing was scheduled, and several tests check only how many songs are left, not which ones. Please make the wait fail when no command is pending, and have the tests compare the songs in both lists.

Some behaviour also needs coverage: lists that change between the click and the run, removing an entry that is already gone, tunemarking a song twice, a command allowed by the kiosk password, declining to forget the recent songs, and recent songs surviving "Delete All".

I start with `RunPending`, because these tests wait through it before they look at a command's effect. Today it waits until `TunemarkManager::tmrMenuItem` is null and returns the result. Its own comment admits that the pointer is also null when nothing was scheduled, so `ASSERT_TRUE(RunPending())` proves nothing by itself, and the burden falls on the checks that follow.

That burden is not always carried. The stale id test expects one beep and a tunemark list of size 2, and the explain test ends with the same size check. A size tells me that no entry was lost or gained on balance, but not which songs are there. If a command removed one song and put another in its place, the size would still be 2. The stale id test also says nothing about the recent songs.

The first fix is in the wait itself: `RunPending` returns false at once when `tmrMenuItem` is null on entry. This is sound because the item hands its word and id to the timer while it is being triggered, before `Choose` returns. The kiosk test already relies on that timing, since it reads the pointer straight after `Choose`. That test expects null and does not go through `RunPending`, so the stricter wait does not touch it.

I considered having `Choose` assert that a timer exists. That would be wrong for the kiosk loop, where an item is chosen and the correct result is that nothing waits. The wait is the better place, because calling it already states that a command is expected to run.

The second fix is one way to look at both lists. `Lists` joins the titles of `favorite_track`, a bar, and the titles of `recent_track`, so the state that `SetUp` leaves reads "T2 T1 | R2 R1". I prefer a returned string to a helper that does the comparing, because a failing `EXPECT_EQ` then reports the line of the test and prints both states. The bar also matters: the table test currently concatenates the two title lists, and a plain concatenation cannot tell where one list ends and the other begins.

In the table test I also want to look at the timer between the click and the run. The menu is deleted by then, so the command can only come from what the timer holds. I check its `Type` and its `Tag` against the row. The word is compared without regard to case, since the test should pin which word was handed over and not its spelling. The id is compared through `toLongLong()`, which gives 0 on both sides for a command that has no id.

The case I care about most is a list that changes while a command waits. Commands carry an id, and the lists put the newest entry at index 0, so a song that starts in those few milliseconds shifts every recent entry by one. Take "add" with id 1 on the lists from `SetUp`. The recent songs are R2, R1, so id 1 means R1, but index 1 also happens to be R1. Code that confused the two would go unnoticed with that input.

With R3 added to the recent songs between the click and the run, the two readings separate. The recent songs are then R3, R2, R1. Id 1 still means R1, so the expected state is "R1 T2 T1 | R3 R2 R1", while index 1 would give R2. I do the same for "remove" with id 1 while T3 is being tunemarked: T1 must go, which leaves "T3 R1 T2 | R3 R2 R1".

Removing an entry that is already gone is a separate case from adding from a stale id. The manager documents a beep for an unknown id when adding, but says nothing of the kind for removal, so I do not assert anything about beeps there. I only pin that the other songs stay. The second "remove" uses id 2, which still exists among the recent songs, so a lookup in the wrong list would show up as a missing R2.

Tunemarking a song again should move it to the front without a second copy, because the manager replaces an entry of the same title, artist and album. After adding ids 1 and 2 the tunemarks are R2, R1, T2, T1. Adding id 1 again must give R1, R2, T2, T1, while the recent songs keep their order. A size check would catch a duplicate here, but it would not catch a song that stayed in its old place.

For two quick choices, the present test uses "remove" twice and expects T1 to remain. I keep that and add the timer's id, which must be 2 before the run. I also add a pair of different commands, "clear_all" followed by "remove_recent". If the first were still alive it would put up a question, so an empty `asked` shows that it was discarded before it ran, and the lists become "T1 | R2".

Kiosk mode is covered only on the refusing side, where the loop chooses commands without a password. A build that refused everything in kiosk mode, password or not, would pass that. The fixture already has `passwordGiven`, which its gate reads on each call, so I can let a removal through and then withdraw the password and see the next choice schedule nothing. I use "remove" for this and not "add_current", because the manager's own function for the song on display does nothing in kiosk mode. The comment in the loop speaks of sizes, so it changes to speak of the lists.

The clearing test has two gaps. Return is tried only on the tunemarks question, so nothing shows that declining the recent songs question keeps them. I add that step while `answer` still has its default behaviour, and the later question for the recent songs moves from `asked[1]` to `asked[2]`. The other gap is at the end: the recent songs are already empty when "Delete All" is answered, so the test could not notice if that button emptied both lists. Showing R3 and calling `AddRecent` first makes the expected end state " | R3".

No existing expectation is weakened. Where a size gives way to titles, the titles imply the size, and the empty checks after clearing stay alongside the full state. Some of the new expectations rest on what the manager and the menu item document about themselves: the replacement of equal songs, ids that stay with their entries, and the copy of word and id in the timer. I avoid asserting anything those descriptions leave open, such as a beep on a refused or fruitless removal.

@@ -12,9 +12,10 @@
 // Runs menu commands from the click to the changed lists. SetUp fills both lists with two songs
 // each, T1 and T2 as tunemarks and R1 and R2 as recent songs, and puts in a question hook that
 // records each question and lets `answer` pick the button. A test triggers an item with Choose,
-// which destroys the menu at once, and then calls RunPending, which turns the event loop until the
-// manager's timer pointer is null. The lists, the recorded questions and the beeps then show what
-// ran. The hook refers to the fixture, so TearDown puts the previous one back first.
+// which destroys the menu at once, and then calls RunPending, which fails when no command waits and
+// else turns the event loop until the manager's timer pointer is null. The lists, which Lists gives
+// as one line, the recorded questions and the beeps then show what ran. The hook refers to the
+// fixture, so TearDown puts the previous one back first.
 class TunemarkCommands : public TunemarkTest {
  protected:
   void SetUp() override {
@@ -49,9 +50,15 @@
     item->Tag = QVariant();
     delete menu;
   }
+  // Both lists by title, the newest first: "T2 T1 | R2 R1" as SetUp leaves them.
+  static QString Lists() {
+    return Titles(TunemarkManager::favorite_track).join(QLatin1Char(' ')) + QStringLiteral(" | ") +
+           Titles(TunemarkManager::recent_track).join(QLatin1Char(' '));
+  }
   bool RunPending() {
-    // The pointer is also null when nothing was scheduled, so the checks after the wait have to
-    // prove the effect.
+    // The pointer is null before a choice as well as after its command ran, so a choice that
+    // scheduled nothing must not pass for one that ran.
+    if (TunemarkManager::tmrMenuItem == nullptr) return false;
     return TestEnvironment::WaitUntil([] { return TunemarkManager::tmrMenuItem == nullptr; }, 2000);
   }
 
@@ -83,11 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Both lists are joined, so a change in either one shows.
-    const QStringList before = Titles(TunemarkManager::favorite_track) + Titles(TunemarkManager::recent_track);
+    const QString before = Lists();
     Choose(QString::fromLatin1(c.type), c.tag);
+    // The item is gone by now, so the word and the id can only be the timer's own.
+    ASSERT_NE(TunemarkManager::tmrMenuItem, nullptr);
+    EXPECT_EQ(TunemarkManager::tmrMenuItem->Type.compare(QLatin1String(c.type), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(TunemarkManager::tmrMenuItem->Tag.toLongLong(), c.tag.toLongLong());
     // Nothing runs inside the menu's event: only once the event loop turns.
-    EXPECT_EQ(Titles(TunemarkManager::favorite_track) + Titles(TunemarkManager::recent_track), before);
+    EXPECT_EQ(Lists(), before);
     ASSERT_TRUE(RunPending());
     EXPECT_EQ(Titles(TunemarkManager::favorite_track), c.tunemarks);
     EXPECT_EQ(Titles(TunemarkManager::recent_track), c.recent);
@@ -98,8 +108,17 @@
   Choose(QStringLiteral("remove"), 1);
   // Had both run, the list would be empty; had the first one won, T2 would be left.
   Choose(QStringLiteral("remove"), 2);
-  ASSERT_TRUE(RunPending());
-  EXPECT_EQ(Titles(TunemarkManager::favorite_track), QStringList{"T1"});
+  ASSERT_NE(TunemarkManager::tmrMenuItem, nullptr);
+  EXPECT_EQ(TunemarkManager::tmrMenuItem->Tag.toLongLong(), 2);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("T1 | R2 R1"));
+
+  // Two different commands: the first would have asked its question.
+  Choose(QStringLiteral("clear_all"));
+  Choose(QStringLiteral("remove_recent"), 1);
+  ASSERT_TRUE(RunPending());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Lists(), QStringLiteral("T1 | R2"));
 }
 
 TEST_F(TunemarkCommands, AStaleRecentIdBeepsAndAddsNothing) {
@@ -107,7 +126,48 @@
   Choose(QStringLiteral("add"), 9);
   ASSERT_TRUE(RunPending());
   EXPECT_EQ(TestEnvironment::RecordedBeeps(), 1);
-  EXPECT_EQ(TunemarkManager::favorite_track.size(), 2u);
+  EXPECT_EQ(Lists(), QStringLiteral("T2 T1 | R2 R1"));
+}
+
+TEST_F(TunemarkCommands, RemovingAnEntryThatIsGoneLeavesTheOthers) {
+  Choose(QStringLiteral("remove"), 2);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("T1 | R2 R1"));
+  // Id 2 is gone from the tunemarks, but R2 still has it in the recent list.
+  Choose(QStringLiteral("remove"), 2);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("T1 | R2 R1"));
+  Choose(QStringLiteral("remove_recent"), 9);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("T1 | R2 R1"));
+}
+
+TEST_F(TunemarkCommands, ACommandKeepsToItsEntryWhenTheListsMoveBeforeItRuns) {
+  // A new song starts after the click: R1 moves from index 1 to index 2 and keeps its id 1.
+  Choose(QStringLiteral("add"), 1);
+  Show(QStringLiteral("R3"), QStringLiteral("A"), QStringLiteral("B"));
+  TunemarkManager::AddRecent();
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("R1 T2 T1 | R3 R2 R1"));
+
+  // The same for a removal: id 1 is T1, whatever is put before it.
+  Choose(QStringLiteral("remove"), 1);
+  TrackInfo song;
+  song.Title = QStringLiteral("T3");
+  TunemarkManager::AddTunemark(&song);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("T3 R1 T2 | R3 R2 R1"));
+}
+
+TEST_F(TunemarkCommands, ASongTunemarkedAgainMovesToTheFrontWithoutADouble) {
+  for (int id : {1, 2}) {
+    Choose(QStringLiteral("add"), id);
+    ASSERT_TRUE(RunPending());
+  }
+  EXPECT_EQ(Lists(), QStringLiteral("R2 R1 T2 T1 | R2 R1"));
+  Choose(QStringLiteral("add"), 1);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("R1 R2 T2 T1 | R2 R1"));
 }
 
 TEST_F(TunemarkCommands, InKioskModeNoCommandRunsAndNoDialogShows) {
@@ -115,15 +175,28 @@
   kiosk = true;
   for (const char* type :
        {"add", "add_current", "explain", "remove", "remove_recent", "clear_all", "clear_all_recent"}) {
-    // Id 1 exists in both lists, so a removal that slipped through would show in the sizes.
+    // Id 1 exists in both lists, so a removal that slipped through would show in the titles.
     Choose(QString::fromLatin1(type), 1);
     EXPECT_EQ(TunemarkManager::tmrMenuItem, nullptr) << type;
   }
   // Gives anything queued a chance to run before the checks.
   QCoreApplication::processEvents();
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(TunemarkManager::favorite_track.size(), 2u);
-  EXPECT_EQ(TunemarkManager::recent_track.size(), 2u);
+  EXPECT_EQ(Lists(), QStringLiteral("T2 T1 | R2 R1"));
+}
+
+TEST_F(TunemarkCommands, InKioskModeTheKioskPasswordLetsACommandRun) {
+  kiosk = true;
+  passwordGiven = true;
+  Choose(QStringLiteral("remove"), 1);
+  ASSERT_TRUE(RunPending());
+  EXPECT_EQ(Lists(), QStringLiteral("T2 | R2 R1"));
+
+  // The gate is asked for each choice, so the earlier password does not cover the next one.
+  passwordGiven = false;
+  Choose(QStringLiteral("remove"), 2);
+  EXPECT_EQ(TunemarkManager::tmrMenuItem, nullptr);
+  EXPECT_EQ(Lists(), QStringLiteral("T2 | R2 R1"));
 }
 
 TEST_F(TunemarkCommands, ClearingAsksWithoutADefaultButtonAndOnlyTheActionButtonClears) {
@@ -137,23 +210,36 @@
   EXPECT_EQ(asked[0].defaultIndex, -1);
   EXPECT_GE(asked[0].cancelIndex, 0);
   EXPECT_EQ(asked[0].sheetOf, window);
-  EXPECT_EQ(TunemarkManager::favorite_track.size(), 2u);
+  EXPECT_EQ(Lists(), QStringLiteral("T2 T1 | R2 R1"));
+
+  // Return does not forget the recent songs either.
+  Choose(QStringLiteral("clear_all_recent"));
+  ASSERT_TRUE(RunPending());
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].defaultIndex, -1);
+  EXPECT_EQ(Lists(), QStringLiteral("T2 T1 | R2 R1"));
 
   // The button is found by its caption, so the test does not depend on the button order.
   answer = [](const Dialogs::Question& q) { return int(q.buttons.indexOf(QStringLiteral("Clear All"))); };
   Choose(QStringLiteral("clear_all_recent"));
   ASSERT_TRUE(RunPending());
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].message, QStringLiteral("Are you sure you want to forget all recent songs?"));
-  EXPECT_EQ(asked[1].defaultIndex, -1);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].message, QStringLiteral("Are you sure you want to forget all recent songs?"));
+  EXPECT_EQ(asked[2].defaultIndex, -1);
   EXPECT_TRUE(TunemarkManager::recent_track.empty());
-  EXPECT_EQ(TunemarkManager::favorite_track.size(), 2u);
+  EXPECT_EQ(Lists(), QStringLiteral("T2 T1 | "));
+
+  // A recent song again, to show that deleting the tunemarks spares it.
+  Show(QStringLiteral("R3"), QStringLiteral("A"), QStringLiteral("B"));
+  TunemarkManager::AddRecent();
 
   // The same question as the first time, now answered with its action button.
   answer = [](const Dialogs::Question& q) { return int(q.buttons.indexOf(QStringLiteral("Delete All"))); };
   Choose(QStringLiteral("clear_all"));
   ASSERT_TRUE(RunPending());
+  EXPECT_EQ(asked.size(), 4u);
   EXPECT_TRUE(TunemarkManager::favorite_track.empty());
+  EXPECT_EQ(Lists(), QStringLiteral(" | R3"));
 }
 
 TEST_F(TunemarkCommands, ExplainShowsWhatTunemarksAre) {
@@ -162,7 +248,7 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].message,
             QStringLiteral("Tunemarks let you keep a record of songs you like, for later purchase or reference."));
-  EXPECT_EQ(TunemarkManager::favorite_track.size(), 2u);
+  EXPECT_EQ(Lists(), QStringLiteral("T2 T1 | R2 R1"));
 }
 
 }  // namespace
